The matrix tests have no case smaller than 3x3, although the determinant, cofactors and inverse are meant to work for 1x1 or 2x2 input too. Cover those small sizes with exact expected values, including a singular 2x2 matrix, so that a sign or index mistake shows up directly.

The builder at the top, square_3, passes nine values to matrix__allocate_9 and always gives a 3x3 matrix. matrix__allocate_9 is no help for smaller sizes, because its contract rejects dimensions with fewer than nine cells. Yet matrix.h documents that a 1x1 determinant is the value itself, and that each cofactor is a signed determinant of a minor. For a 2x2 matrix those minors are 1x1, so this size exercises the end of the expansion with numbers that can be checked by hand.

I add a builder for 2x2 matrices that fills the public fields of matrix directly, and one test that uses it. Relaxing matrix__allocate_9 would change the documented error, so I leave it alone. I also prefer exact comparison to multiplying back to the identity, because small integers and a determinant that is a power of two leave no rounding to allow for.

For the rows (3, 2) and (5, 4), the determinant is 3 * 4 - 2 * 5 = 2. The cofactors are 4, -5, -2, 3 in row order, and the inverse is 2, -1, -2.5, 1.5. The off-diagonal values 2 and 5 differ on purpose: if the transpose were skipped, the inverse would come out as 2, -2.5, -1, 1.5 and the comparison would fail. With a symmetric matrix that mistake would go unnoticed. At present square_3 cannot express this input at all.

The test should also pin the 1x1 determinant, with -7 as input and result, and the singular case. The rows (1, 2) and (2, 4) have determinant 0, so matrix__invert must answer false and leave an empty matrix. I reuse the output that already holds a valid inverse, so the check shows that the failure clears it. I do not assert the inverse or the cofactors of a 1x1 matrix, because the minor there would have no cells and the header does not say what its determinant is.

@@ -24,6 +24,12 @@
 // Builds a 3x3 matrix from nine values in row order.
 matrix square_3(const nine& v) {
     return matrix__allocate_9(3, 3, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Builds a 2x2 matrix from four values in row order. matrix__allocate_9 rejects fewer than nine
+// cells, so the fields are filled directly.
+matrix square_2(float v0, float v1, float v2, float v3) {
+    return matrix{2, 2, {v0, v1, v2, v3}};
 }
 
 // Rule of Sarrus in double: an independent check of the cofactor expansion.
@@ -99,6 +105,23 @@
     EXPECT_EQ(tall.at(0, 2), 9.0f);
     EXPECT_EQ(tall.at(3, 2), 0.0f); // beyond the nine given values
     EXPECT_EQ(matrix__divide(wide, 2).at(1, 3), 4.0f);
+}
+
+TEST(Matrix, ExpansionWorksBelowThreeRows) {
+    EXPECT_EQ(matrix__determinant(matrix{1, 1, {-7.0f}}), -7.0f);
+
+    // The determinant is 3 * 4 - 2 * 5 = 2, so every value below is exact. The off-diagonal
+    // values differ, so a missing transpose would show.
+    const matrix m = square_2(3, 2, 5, 4);
+    EXPECT_EQ(matrix__determinant(m), 2.0f);
+    EXPECT_EQ(matrix__get_co_factors(m), square_2(4, -5, -2, 3));
+    matrix inverse;
+    ASSERT_TRUE(matrix__invert(m, inverse));
+    EXPECT_EQ(inverse, square_2(2, -1, -2.5f, 1.5f));
+
+    // Row 1 = 2 * row 0: the failure clears the inverse found above.
+    EXPECT_FALSE(matrix__invert(square_2(1, 2, 2, 4), inverse));
+    EXPECT_EQ(inverse, matrix{});
 }
 
 TEST(Matrix, SingularAndNonSquareMatricesHaveNoInverse) {
